The screen pictures show the settings, firmware and restore windows mostly while things go well. Some failure states a user can meet have no picture: a device clock answer that is no date, a settings table that cannot be read before a write, for display or in the check afterwards, a firmware transfer the user stopped, and a restore list containing a backup that cannot be read. Please add pictures of these states, so that their wording and layout can be reviewed without a device. The existing pictures must keep their content, names and numbers.

The table in `All()` is the whole input of the picture tool: its main loop goes through the entries, builds each window and saves what `Grab()` returns. A state without an entry is therefore a state nobody can look at without bringing a device into that condition. Failure states are the hardest ones to bring about on purpose, so they gain the most from an entry here.

The gap shows in the entries themselves. The clock box is built only with `ClockCheck::Differs`, while the check also has an `Unreadable` result for an answer that is no date and time. The check report is built only with `AgreedRead::Agreed` and two mismatches, so the report for a read-back that failed is never drawn. The firmware window appears in progress and in its writing phase, but not after a stop.

The restore window has a similar hole. Its logic lists a backup that cannot be read together with its reason, so that nothing is hidden from the user. The sample list that the picture uses is about what a backup would change, and it contains no entry with a reason. That row is probably the widest one the list ever shows, so it is the one whose layout most needs checking.

The quickest way would be to copy the existing lambdas and change a value in each copy. For the clock that means repeating the construction of a `ClockCheck`. For the report it means repeating the backup path and the `kDesktopCheckWords` argument. For the firmware window it means a third copy of the same build, `SetText` and `SetProgress` sequence. I prefer three small helpers, because each entry then states only what makes its state different.

`ClockBox` takes the result, the device's answer and the difference, and passes the finished check to `ClockCheckText`. The existing entry becomes a call with `ClockCheck::Differs`, `"2031/03/07 08:05:03"` and 3600, which are the three values it sets by hand today. The formatter receives an equal struct, so the text of that box stays the same. The new entry passes `ClockCheck::Unreadable` with `"2031/03/07 08:"`. That answer holds four numbers where a date and time need six, so the sample is one the device check would really classify as unreadable.

I leave out a picture for `ClockCheck::NoReply`. In that case the clock read has already told the user through its own box, so a box made from `ClockCheckText` would show something the program probably never displays. A picture of a state that cannot occur is worse than a missing one, because a reviewer would spend time on its wording.

`CheckReportBox` takes the read result and the mismatches, and keeps the sample backup path in one place. The existing report still passes `AgreedRead::Agreed` with ring count 5 against 2 and the password pair, so `FailedCheckText` gets the same input as before. The new report passes `AgreedRead::Failed` and an empty list, since a table that was not read has no slots to compare. The backup path still matters there, because the user needs to know where the replaced table was saved.

Two more messages belong to the same family and need no helper. `settings::InconsistentReadText()` is the message before a write when the reads did not agree and nothing was written. `settings::UnreadTableText(AgreedRead::Failed)` tells why a table meant for saving or showing is not available. Both return CP932 text, which is what `BoxText` expects. I take the texts from the program's own functions instead of typing them as literals, so the pictures follow any later change of wording.

The firmware stop has two visible parts, the status text in the window and the message box that comes with it. Both texts exist as static functions of `FirmwareTransferWindow`. The box is simple, because `StoppedMessage()` is CP932 and goes straight to `BoxText`. The status needs more care: the window's view takes UTF-8, while `StoppedStatus()` is CP932. Passing it through unchanged would draw garbage, so I convert it with `frame::FromCp932(...).toStdString()`, which yields UTF-8.

`FirmwareWindow` returns the window before it is shown. That matters for the writing-phase entry, which still has to disable the stop button and set its note before `Shown` runs. With the helper, the progress picture gets its same status and 80 percent, and the writing picture its same status and 100 percent. The stopped picture also uses 80, so it reads as the progress picture a moment later. I leave its stop button enabled; whether the real window disables the button at that moment still has to be checked.

For the restore list I add a function that starts from `SampleBackups()` and inserts one unreadable entry between the two samples. I do not change `SampleBackups()` itself, because that would alter the existing restore picture. The new entry copies the first sample's time and sets the day to 5, so the list should stay newest first; this depends on the first sample being later in the month and the second earlier. `readable` keeps its default of false, and the reason goes through `J`, because the field holds CP932. The position in the middle keeps a readable backup at the top, and it lets the picture show the reason next to ordinary rows.

Numbering decides where the new entries go. A screen's place in the list gives the number in its file name, so placing the unreadable clock box next to the differing one would renumber everything after it, and any document that refers to a picture by file name would point to the wrong image. I put all seven entries after `serial_number`, with a comment saying why they stand apart from their relatives. The comment on the list also gains the rule that a new entry goes to the end.

None of the new entries should touch a device. The boxes only format text, the firmware window goes through `Shown`, which skips the opening step that would lead to a transfer, and the restore window receives its choices ready-made, exactly as the existing restore picture does. The new code writes nothing to the settings store either, so the settings pages do not depend on whether these entries were built.

A test should pin down that the names up to `serial_number` keep their order and that the seven new names follow it. It should also build each new entry and check that it returns a visible widget. Two content checks are worthwhile: the stopped firmware window's status should equal the converted `StoppedStatus()`, which would catch a missing encoding conversion, and the restore list should have three rows, with the reason in the middle one. For the rewritten entries, the clock box should still show what `ClockCheckText` gives for a difference of 3600.

@@ -99,6 +99,25 @@
     QMessageBox* box = frame::BuildMessageBox(nullptr, J(utf8), kind).release();
     box->show();
     return box;
+}
+
+// The box after a clock check that did not agree. The check is built by hand, so the box shows
+// exactly the text ClockCheckText makes for it.
+QWidget* ClockBox(ClockCheck::Result result, const char* answer, long difference) {
+    ClockCheck check;
+    check.result = result;
+    check.text = answer;
+    check.difference = difference;
+    return BoxText(ClockCheckText(check));
+}
+
+// The box after a bulk write whose check did not pass, with a backup path under the state folder.
+QWidget* CheckReportBox(AgreedRead read, std::vector<settings::SlotMismatch> mismatches) {
+    settings::TableCheck check;
+    check.read = read;
+    check.mismatches = std::move(mismatches);
+    return BoxText(settings::FailedCheckText(
+        check, platform::ZelStateDir() + "backups/OV2024-001234/20261213-185219.txt", kDesktopCheckWords));
 }
 
 // A window shown as it looks in the middle of its work (its opening step,
@@ -193,13 +212,34 @@
     return choices;
 }
 
+// The sample backups with one of 2026-12-05 between them that cannot be read; the list stays
+// newest first.
+std::vector<pages::RestoreChoice> BackupsWithUnreadable() {
+    std::vector<pages::RestoreChoice> choices = SampleBackups();
+    pages::RestoreChoice damaged;
+    damaged.file.time = choices[0].file.time;
+    damaged.file.time.tm_mday = 5;
+    damaged.reason = J("ファイルが壊れています。");
+    choices.insert(choices.begin() + 1, damaged);
+    return choices;
+}
+
+// The firmware window with its status and bar set through the view; the caller shows it, after
+// setting whatever else its state needs.
+CDialogFirmup* FirmwareWindow(const std::string& utf8Status, int percent) {
+    auto* w = WithLogic<CDialogFirmup, FirmupLogic>(Ctx(), std::string());
+    w->View().SetText(IDC_FIRMUP_STATUS, utf8Status);
+    w->View().SetProgress(IDC_FIRMUP_PROGRESS, percent);
+    return w;
+}
+
 } // namespace
 
 // Add a window with one line: {"name", [] { return Opened(new CDialogX); }}.
 const std::vector<Screen>& All() {
     // Built once on first call. A screen's place in this list gives its NN in the file names,
     // counted from 1 over the whole list even when only some names are asked for, so inserting an
-    // entry renumbers those after it.
+    // entry renumbers those after it; a new one therefore goes to the end.
     static const std::vector<Screen> all = {
         {"main_window", [] { return Opened(WithLogic<COvraWinDlg, OvraWinLogic>(Ctx())); }},
         {"menu_navi", [] { return MainMenu(0); }},
@@ -247,25 +287,12 @@
         {"box_already_running", [] { return Box("Ovraは既に起動しています。", frame::BoxKind::Ok); }},
         {"box_yes_no", [] { return Box("メール送信の動作確認をします。\r\nよろしいですか？", frame::BoxKind::YesNo); }},
         {"box_update_done", [] { return Box("更新が完了しました。", frame::BoxKind::Ok); }},
-        {"box_clock_differs",
-         [] {
-             // A clock check result built by hand, so the box shows exactly the text
-             // ClockCheckText makes for a differing clock.
-             ClockCheck check;
-             check.result = ClockCheck::Differs;
-             check.difference = 3600;
-             check.text = "2031/03/07 08:05:03";
-             return BoxText(ClockCheckText(check));
-         }},
+        {"box_clock_differs", [] { return ClockBox(ClockCheck::Differs, "2031/03/07 08:05:03", 3600); }},
         {"box_check_report",
          [] {
              // Two mismatched items with an agreed read; FailedCheckText turns them and a backup
              // path under the state folder into the box text.
-             settings::TableCheck check;
-             check.read = AgreedRead::Agreed;
-             check.mismatches = {{kItemRingCount, "5", "2"}, {kItemSmtpPassword, "new", "old"}};
-             return BoxText(settings::FailedCheckText(
-                 check, platform::ZelStateDir() + "backups/OV2024-001234/20261213-185219.txt", kDesktopCheckWords));
+             return CheckReportBox(AgreedRead::Agreed, {{kItemRingCount, "5", "2"}, {kItemSmtpPassword, "new", "old"}});
          }},
         {"box_file_reason",
          [] {
@@ -319,21 +346,12 @@
              return Shown(w);
          }},
         {"firmware_progress",
-         [] {
-             auto* w = WithLogic<CDialogFirmup, FirmupLogic>(Ctx(), std::string());
-             // Controls are set through the view after building and before Shown, as in the mail
-             // test.
-             w->View().SetText(IDC_FIRMUP_STATUS, "Ovraファームを更新中・・。(00200/00250)");
-             w->View().SetProgress(IDC_FIRMUP_PROGRESS, 80);
-             return Shown(w);
-         }},
+         [] { return Shown(FirmwareWindow("Ovraファームを更新中・・。(00200/00250)", 80)); }},
         {"firmware_writing_refused",
          [] {
              // Progress at 100 with Stop disabled and the cannot-stop note set, all applied before
              // the window is shown.
-             auto* w = WithLogic<CDialogFirmup, FirmupLogic>(Ctx(), std::string());
-             w->View().SetText(IDC_FIRMUP_STATUS, "Ovraファームを書き込み中・・。(03)");
-             w->View().SetProgress(IDC_FIRMUP_PROGRESS, 100);
+             auto* w = FirmwareWindow("Ovraファームを書き込み中・・。(03)", 100);
              w->View().Enable(IDC_FIRMUP_STOP, false);
              w->View().SetText(IDC_FIRMUP_NOTE, TXT_FIRMUP_CANNOT_STOP);
              return Shown(w);
@@ -398,6 +416,24 @@
              w->m_edit->setText(QStringLiteral("OV2024-001234"));
              return Shown(w);
          }},
+        // What the user meets when a read fails, a transfer is stopped or a backup is damaged.
+        // These stand here and not beside their relatives, so that the pictures above keep their
+        // numbers.
+        // The answer breaks off after the hour, so it holds no date and time.
+        {"box_clock_unreadable", [] { return ClockBox(ClockCheck::Unreadable, "2031/03/07 08:", 0); }},
+        // The table could not be read back after the write, so there are no items to compare.
+        {"box_check_report_unread", [] { return CheckReportBox(AgreedRead::Failed, {}); }},
+        {"box_table_inconsistent", [] { return BoxText(settings::InconsistentReadText()); }},
+        {"box_table_unread", [] { return BoxText(settings::UnreadTableText(AgreedRead::Failed)); }},
+        {"firmware_stopped",
+         [] {
+             // The transfer's own status text is CP932, while the view takes UTF-8.
+             const QString status = frame::FromCp932(FirmwareTransferWindow::StoppedStatus());
+             return Shown(FirmwareWindow(status.toStdString(), 80));
+         }},
+        {"box_firmware_stopped", [] { return BoxText(FirmwareTransferWindow::StoppedMessage()); }},
+        {"restore_unreadable",
+         [] { return Opened(WithLogic<CDialogRestore, pages::RestoreLogic>(Ctx(), BackupsWithUnreadable())); }},
     };
     return all;
 }
